Extra frequency lines on the log-log grid are second-class today. A grid that lays off-scale lines onto the far edge still draws an extra line past the right edge where it falls. When the decade lines alone fill the line list, the extra lines vanish, although the last decade lines are usually far off the scale.

Extra lines should follow the grid's off-scale rule at the right edge. They should also take precedence over the highest decade lines when the list cannot hold both. Grids that fit, with extra lines inside the frame, must come out unchanged.

DecadeGrid builds the frequency lines in two steps. ForEachStep computes the decade lines and applies the grid's OffScale rule, so with OntoTheEdge a distance beyond span is reduced to span. The loop over grid.extraFrequencyLines then computes box.left + fraction * width and never looks at grid.offScale. The header describes OffScale as the rule for a line past the far edge of its axis, so a caller would reasonably expect it to cover the extra lines too.

The second weakness is the order in which the lines compete for space. GridLines holds 64 lines, and Add ignores anything after that. Because the extra lines are added last, they are the first to be lost. That is the wrong priority, because the decade lines at the end of the list have the highest frequencies and normally lie beyond the edge, whereas an extra line marks a position that someone chose explicitly, such as 2000 Hz on a 4000 Hz range.

Take a box whose left edge is 0, a width of 9000, xAxisScale 0.1315 and OntoTheEdge. The decade line for 5000 Hz computes to about 10080 and is laid at 9000. An extra line at fraction 1.25 is placed at 11250 today, outside the box. With the new code its fraction is limited to 1.0, so it lands at 9000 like the decade line. With WhereItFalls it stays at 11250, which is what that rule asks for.

Now keep the same axis but ask for seven decades of ten lines, plus extra lines at 0.5 and 0.75. The decades produce 70 lines, the first 64 fill the list, and neither extra line appears. With the new code the decades get room for 62 lines, and the extra lines follow at 4500 and 6750, which again makes 64. The two decade lines given up are those for 3 and 4 million Hz. On this scale the right edge is at roughly 2000 Hz, so both would only have been laid onto the edge, on top of many others.

I could add the extra lines before the decades, which would also protect them. However, the header promises that they come after the decades, and a test or caller that indexes the list may rely on that order. Raising kCapacity would only move the limit, and it belongs to the header. Reserving the places up front keeps the order and needs no change to the interface. ForEachStep therefore takes a room count and returns once it is used up. For the level lines I pass the full capacity, which gives the same lines as before, because Add would have ignored the rest anyway. It also means that an absurd decade count no longer keeps the loop running for nothing.

For the edge rule I limit the fraction rather than the finished distance. With a positive width the two are equivalent, but with a negative width std::min(along, span) would push an extra line at 0.5 out to the full negative width. Limiting the fraction to 1.0 leaves such a line exactly where it is today. A negative fraction also stays where it falls, since OffScale only concerns the far edge. I leave the decade clamp itself alone.

The reservation has a cost when there are many extra lines. Thirty decade lines with forty extra lines give 30 and 34 today, and will give 24 and 40. With 64 or more extra lines no decade line is left. I accept that, because the extra lines are the explicit request, and the random program's grid, which probably passes only one or two of them, stays well below the limit. RoomForDecades has to cap the extra count at the capacity before subtracting, because the subtraction is unsigned and would otherwise wrap around.

Tests should pin down the extra line at 1.25 under both OffScale values, and the seven-decade grid with its size of 64 and the two extra lines in the last two positions. A three-decade grid with extra lines at 0.5 and 0.75 should still give 32 frequency lines with the extra lines at the end. A case with more than 64 extra lines is worth having as well, to guard the subtraction.

@@ -1,7 +1,8 @@
 /*
  * Builds a log-log plot's decade grid and its label anchors as plain values. ForEachStep yields
  * each line's distance from its axis's origin edge. DecadeGrid turns those distances into level
- * lines measured up from the box's bottom and frequency lines measured right from its left.
+ * lines measured up from the box's bottom and frequency lines measured right from its left. Extra
+ * frequency lines follow the grid's edge rule and have their places in the list reserved.
  * FillAxisLabelAnchors writes the y-axis anchors and then the x-axis anchors into the caller's
  * buffer.
  */
@@ -14,13 +15,33 @@
 
 namespace {
 
+// How many decade lines fit into a GridLines that also has to hold `extraLines`
+// further lines; none when the extra lines fill it on their own.
+std::size_t RoomForDecades(std::size_t extraLines) {
+  return GridLines::kCapacity - std::min(extraLines, GridLines::kCapacity);
+}
+
+// Distance of each extra line from the axis's origin edge, in order.
+template <typename Line>
+void ForEachExtraLine(std::span<const double> fractions, double span, OffScale offScale, Line line) {
+  for (const double fraction : fractions) {
+    // The fraction is limited and not the distance, so that a negative span keeps the lines
+    // within it where they are.
+    const double placed = offScale == OffScale::OntoTheEdge ? std::min(fraction, 1.0) : fraction;
+    line(placed * span);
+  }
+}
+
 // Distance of the line of value j x 10^i from the axis's origin edge, for
-// each line of the steps in order.
+// each line of the steps in order, up to `room` lines.
 template <typename Line>
-void ForEachStep(DecadeSteps steps, float axisScale, double span, OffScale offScale, Line line) {
+void ForEachStep(DecadeSteps steps, float axisScale, double span, OffScale offScale,
+                 std::size_t room, Line line) {
   for (int i = 0; i < steps.decades; ++i) {
     const double decade = std::pow(10.0, i);
     for (int j = 1; j <= steps.linesPerDecade; ++j) {
+      if (room == 0) return;
+      --room;
       // With ten lines a decade, j = 10 of decade i has the same value as j = 1 of decade i + 1,
       // so that distance appears twice.
       double along = span * axisScale * std::log(j * decade);
@@ -36,21 +57,21 @@
 
 DecadeGridLines DecadeGrid(const PlotBox& box, double width, double height, const LogGrid& grid) {
   DecadeGridLines lines;
-  ForEachStep(grid.level, grid.yAxisScale, height, grid.offScale, [&](double up) {
+  ForEachStep(grid.level, grid.yAxisScale, height, grid.offScale, GridLines::kCapacity, [&](double up) {
     // Screen y grows downwards, so each distance is subtracted from the bottom.
     const double y = box.bottom - up;
     lines.level.Add({box.left, y, box.right, y});
   });
-  ForEachStep(grid.frequency, grid.xAxisScale, width, grid.offScale, [&](double across) {
+  const auto addFrequencyLine = [&](double across) {
     const double x = box.left + across;
     lines.frequency.Add({x, box.top, x, box.bottom});
-  });
+  };
+  // When the list cannot hold both, the highest decade lines give way to the extra lines.
+  ForEachStep(grid.frequency, grid.xAxisScale, width, grid.offScale,
+              RoomForDecades(grid.extraFrequencyLines.size()), addFrequencyLine);
   // Extra lines are linear fractions of the width, with no logarithm, and are added after the
   // decade lines.
-  for (const double fraction : grid.extraFrequencyLines) {
-    const double x = box.left + fraction * width;
-    lines.frequency.Add({x, box.top, x, box.bottom});
-  }
+  ForEachExtraLine(grid.extraFrequencyLines, width, grid.offScale, addFrequencyLine);
   return lines;
 }
 
